The feed tests run the tending transcript from beginning to end, and the one test of a missing reply stops at the very first line, INIT 1 2. How the host behaves partway through the tending is therefore untested. For each step that draws replies and has lines after it, the tests should show two things. A feed that ends with that step gets its replies and the host leaves with code 0. A feed whose awaited reply does not come there stops at that step, says so, sends nothing further and leaves with code 3. The existing checks must stay as strict as they are.

The two fed transcript tests, one on the virtual clock and one on the real clock, each pass the whole of `MillTendingTranscript()` to the host and compare `Conversation()` with `Interleaved(transcript)`. They prove that a complete tending works. They say nothing about a feed that ends earlier, because neither of them hands the host anything but the full list.

The missing reply has one test, and it uses the shortest feed possible. `wrong.txt` holds `INIT 1 2`, a wait for `INPUT_DIGITAL 1 1`, and one more line, `GRIPPER 1 0`. The host gets `INPUT_DIGITAL 1 0 0 0 0 ` instead, gives up after 1 s and leaves with code 3. At that moment no earlier line has been answered, nothing has moved, and no step with two replies has been met.

That is a real gap, because a host could pass this test and still go wrong later. It could count waits from the start of the feed instead of from the current line, or let a later line out after giving up on the second reply of a step. A stop at the first line exercises neither mistake.

The transcript itself offers the places to test. It has sixteen steps, and those that draw replies and are followed by further lines have the indices 0, 1, 2, 4, 7, 9 and 12. I want the tests to derive that list from the transcript instead of writing the numbers down, so a step added to the transcript later is picked up without anyone touching this file.

I leave out the steps without replies, since there is no awaited reply there to get wrong. I also leave out the last step. The host's note says that the rest of the feed is not sent, and after the last step there is no rest, so I would be guessing at the wording. A feed that ends with the last step is the full transcript, which the existing tests already run.

A loop over the steps inside one `TEST_F` would be the shorter form, but all the runs would then share one folder and one log. I do not know whether the host truncates or appends to an existing log, and settings saved in its home could carry over from one run to the next. A value-parameterised fixture gives each step a `HostFixture` of its own, with a fresh folder, and a failure then names the step. So `FeedPartway` derives from `Feed` and `WithParamInterface<std::size_t>`, and its instances are called `Step1`, `Step2`, `Step3`, `Step5` and so on, counted from one.

A feed that ends early needs the same actions as the two full fed tests: copy the cell, write the feed file, run the host, expect 0 and compare the conversation. I put these into `ExpectFedThrough`, which takes the steps and the options that go before `--feed`. The two existing tests call it with `--virtual-clock` and with `--pace 0.3`, so the command they run and both of their checks are the same as before. The piped test gives its lines on standard input, so it does not fit this helper and I leave it alone.

For the stop, I take the full transcript and replace the last reply of the chosen step with one that never comes. The full list matters here, because the lines after the step are what the host must hold back. Replacing the last reply also means that a step with two replies has its first one satisfied before the wait fails, which the present test cannot show.

The reply that never comes must not resemble any real one, whether the host compares whole lines or only their beginnings. `INPUT_DIGITAL 1 1` will not do, because the second step really answers `INPUT_DIGITAL 1 1 0 0 0 `. I use `SETGRIPPER 2 0`, since every gripper reply in this transcript is for number 1. It has no trailing blank either, so its quotation in the host's note does not depend on how blanks at the end of a line are treated.

The wait needs a different value too. One second suffices for `INIT`, but the mill's cycle alone takes three seconds, and a wait of 1 s could end before the true replies of that step are in the log. The piped test shows that six seconds of cell time between two lines are enough for the replies, so I give the partway stops 10 s. On the virtual clock this should cost little real time, though seven steps with two tests each do mean fourteen more host runs.

As an example, take index 2, `GRIPPER 1 0`. Today no test makes the feed end or stop there. With the new cases, the feed that ends there must log three lines sent and four replies, the last being `< SETGRIPPER 1 69.999000 0 `, and exit with 0. The feed that stops there must log the same seven lines, then `# no reply "SETGRIPPER 2 0" within 10 s: the rest of the feed is not sent`, then `# the transcript stopped: leaving`, and exit with 3. If `JOINT 1 90000 0 0 0 0 0 0` were sent after all, the comparison of the whole list would fail.

The two closing notes would now be written out in two tests, so I build them in `Stopped`, which appends them to the conversation of the steps that went through. The existing stop test can use it as well. Given `INIT 1 2` with its true reply, `INPUT_DIGITAL 1 1` and 1, it yields exactly the four strings that test spells out today, so the check is no looser.

The comment at the head of the file should mention the partway cases, since it lists what the tests cover. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the new code names `std::size_t` and calls `std::to_string`. What remains to be confirmed by running is that the host behaves at the later steps as it does at the first, which is what these tests are there to pin down.

@@ -1,14 +1,18 @@
 // The host fed lines as a controller feeds them: the tending transcript (tests/robots/TendingTranscript.h) from a
 // file with the replies it waits for, piped, and paced on the host's own clock; every reply comes after its own
-// line and before the next. A reply that never comes stops the feed; files that are not there stop the host
-// before its window opens.
+// line and before the next. A reply that never comes stops the feed, at the first line as at any later step that
+// draws one, and a feed may end partway through the tending; files that are not there stop the host before its
+// window opens.
 #include "tests/robots/TendingTranscript.h"
 #include "tests/simhost/HostFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,17 @@
         }
         return lines;
     }
+    // What the log should hold when the feed stops at the last of these steps: the steps with the replies they
+    // really draw, then the host's notes on the reply it awaited in vain for so many seconds.
+    static std::vector<std::string> Stopped(const std::vector<robottest::TranscriptStep>& steps,
+                                            const std::string& awaited, int seconds)
+    {
+        std::vector<std::string> lines = Interleaved(steps);
+        lines.push_back("# no reply \"" + awaited + "\" within " + std::to_string(seconds) +
+                        " s: the rest of the feed is not sent");
+        lines.push_back("# the transcript stopped: leaving");
+        return lines;
+    }
     // The log's lines from the first line sent up to the host's leaving.
     std::vector<std::string> Conversation() const
     {
@@ -59,16 +74,43 @@
         HostProcess host(command, environment, input, "", (dir / "output.txt").string());
         return host.wait(120);
     }
+    // Feeds the steps to the tended cell from a file with their replies: the host leaves well, every reply in its place.
+    void ExpectFedThrough(const std::vector<robottest::TranscriptStep>& steps, std::vector<std::string> options)
+    {
+        const std::string cell = CopyCell("ZORMILLTENDING.3DC");
+        options.insert(options.end(), {"--feed", FeedFile(steps, true), cell});
+        ASSERT_EQ(RunHost(options), 0) << ReadText(log);
+        EXPECT_EQ(Conversation(), Interleaved(steps)) << ReadText(log);
+    }
 };
+
+// The tending fed partway, up to the step whose index is the parameter.
+class FeedPartway : public Feed, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // The transcript's steps up to the one under test, that one included.
+    static std::vector<robottest::TranscriptStep> StepsSoFar()
+    {
+        std::vector<robottest::TranscriptStep> steps = robottest::MillTendingTranscript();
+        steps.resize(GetParam() + 1);
+        return steps;
+    }
+};
+
+// The indices of the tending's steps that draw replies and have lines after them.
+std::vector<std::size_t> AnsweredStepsBeforeTheLast()
+{
+    const auto& transcript = robottest::MillTendingTranscript();
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i + 1 < transcript.size(); ++i)
+        if (!transcript[i].replies.empty()) indices.push_back(i);
+    return indices;
+}
 
 }  // namespace
 
 TEST_F(Feed, TheTendingTranscriptFedOnTheVirtualClockGetsEachReplyBeforeTheNextLine)
 {
-    const auto& transcript = robottest::MillTendingTranscript();
-    const std::string cell = CopyCell("ZORMILLTENDING.3DC");
-    ASSERT_EQ(RunHost({"--virtual-clock", "--feed", FeedFile(transcript, true), cell}), 0) << ReadText(log);
-    EXPECT_EQ(Conversation(), Interleaved(transcript)) << ReadText(log);
+    ExpectFedThrough(robottest::MillTendingTranscript(), {"--virtual-clock"});
 }
 
 // Piped lines at a pace on the virtual clock: the cell ticks six seconds between two lines, time enough for the
@@ -86,10 +128,7 @@
 // line goes once the cell has been open for the pace, when the blank laid on the feeder has come to rest.)
 TEST_F(Feed, APacedTranscriptOnTheRealClockWaitsForTheMillsCycle)
 {
-    const auto& transcript = robottest::MillTendingTranscript();
-    const std::string cell = CopyCell("ZORMILLTENDING.3DC");
-    ASSERT_EQ(RunHost({"--pace", "0.3", "--feed", FeedFile(transcript, true), cell}), 0) << ReadText(log);
-    EXPECT_EQ(Conversation(), Interleaved(transcript)) << ReadText(log);
+    ExpectFedThrough(robottest::MillTendingTranscript(), {"--pace", "0.3"});
 }
 
 TEST_F(Feed, AReplyThatDoesNotComeStopsTheFeedAndTheHostSaysSo)
@@ -97,12 +136,31 @@
     const std::string cell = CopyCell("ZORMILLTENDING.3DC");
     std::ofstream(dir / "wrong.txt") << "INIT 1 2\n< INPUT_DIGITAL 1 1\nGRIPPER 1 0\n";
     EXPECT_EQ(RunHost({"--virtual-clock", "--reply-wait", "1", "--feed", (dir / "wrong.txt").string(), cell}), 3);
-    EXPECT_EQ(Conversation(), (std::vector<std::string>{
-                                  "> INIT 1 2", "< INPUT_DIGITAL 1 0 0 0 0 ",
-                                  "# no reply \"INPUT_DIGITAL 1 1\" within 1 s: the rest of the feed is not sent",
-                                  "# the transcript stopped: leaving"}))
+    EXPECT_EQ(Conversation(), Stopped({{"INIT 1 2", {"INPUT_DIGITAL 1 0 0 0 0 "}}}, "INPUT_DIGITAL 1 1", 1))
         << ReadText(log);
 }
+
+TEST_P(FeedPartway, AFeedThatEndsWithTheStepGetsItsRepliesAndTheHostLeavesWell)
+{
+    ExpectFedThrough(StepsSoFar(), {"--virtual-clock"});
+}
+
+// The step's last reply is awaited as one no gripper here gives, long enough for the true replies to come (the
+// mill's cycle takes three seconds); of the lines after the step none goes out.
+TEST_P(FeedPartway, AReplyThatDoesNotComeStopsTheFeedAtTheStep)
+{
+    const std::string awaited = "SETGRIPPER 2 0";
+    std::vector<robottest::TranscriptStep> fed = robottest::MillTendingTranscript();
+    fed[GetParam()].replies.back() = awaited;
+    const std::string cell = CopyCell("ZORMILLTENDING.3DC");
+    EXPECT_EQ(RunHost({"--virtual-clock", "--reply-wait", "10", "--feed", FeedFile(fed, true), cell}), 3);
+    EXPECT_EQ(Conversation(), Stopped(StepsSoFar(), awaited, 10)) << ReadText(log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tending, FeedPartway, ::testing::ValuesIn(AnsweredStepsBeforeTheLast()),
+                         [](const ::testing::TestParamInfo<std::size_t>& step) {
+                             return "Step" + std::to_string(step.param + 1);
+                         });
 
 TEST_F(Feed, FilesThatAreNotThereStopTheHostBeforeItsWindowOpens)
 {
